The settings dialog offers its seconds field to assistive tools through `Sekunden()` and `SetzeSekunden()`, but the tests for that dialog call neither. They check only the number shown on screen. If the bounds reported for a limit were wrong, or a number set by such a tool were lost, nobody would notice. Please cover this side of the field: what it reports after a showing and after each use of the two boxes, what setting it does with and without a limit, how the arrows continue from a set number, and that only "Übernehmen" stores it.

The dialog has two ways into its seconds field. One is the label and the arrows, which a sighted user works with. The other is the pair `Sekunden()` and `SetzeSekunden()` on `TOptionenform`, which the class declares for assistive tools. `Sekunden()` returns the number together with its lower bound, its upper bound and its step. `SetzeSekunden()` takes a number and is documented to keep to the bounds and the grid.

The present checks on the field go through the label. After a showing, the test compares `Anzahl()` with the expected text and `Zustand()` with the string of enabled states. After each use of a box, it compares the two check marks, `Anzahl()` and `PfeileAn()`. None of these looks at the bounds, so a screen reader could announce a range that does not fit the chosen limit while every one of these checks still passes.

Take the stored settings with `ZeitModus` 1 and 17 seconds. Today the row expects the text "17" and the state string "111011111", and that is all it says about the field. With the new column the same row also expects "17 in 5..30". If the dialog reported the bounds of the per-game limit here, the present row would accept it and the new one would fail.

The second example is a sequence. Checking `ProZug` shows "10", and checking `ProSpiel` then shows "300". The number and the bounds have to change together at that moment, from "10 in 5..30" to "300 in 30..900". Unchecking the chosen box has to lead back to "0 in 0..0". Today the steps pin only the check marks, the numbers and the arrows' enabled state, so bounds left over from the previous box would go unnoticed.

I want one compact form for this comparison, because it occurs in two tables and in several new tests. A fixture helper, `Sekundenfeld()`, joins the number and both bounds into one string such as "455 in 30..900". That follows the idea of `Zustand()`, which already packs several facts into a string, and a failure message then shows all three values at once. I leave the step out of the string, since it belongs to the grid and is checked once per limit where the grid is tested.

Extending the two existing tables is better than repeating their set-ups in new tests. The showing table already replaces a different earlier state before each row, and the box table already runs by click, by Space and by toggle action. The toggle action is the route an assistive tool takes, so the bounds get checked on exactly the path where they matter most. The columns already there keep their values, and every present check stays.

Setting the field needs tests of its own, as no table covers it. For each limit I walk over every number on the grid from the lower to the upper bound and expect it to be taken unchanged, both in `Sekunden().Wert` and in the label. For the per-move limit that is 5 to 30 in steps of 1, and for the per-game limit it is 30 to 900 in steps of 5. Comparing the label as well ensures that the tool and the screen never show different numbers.

Numbers off the grid or out of bounds call for a more careful expectation. The class promises that setting keeps to the bounds and the grid, but it does not say whether 33 becomes 30 or 35, nor whether 5000 is cut to the bound or refused. I therefore check only the promise: the result lies between the bounds, is divisible by the step and equals the label. A test that fixed one rounding would turn a detail of the implementation into a requirement.

Without a limit the class gives the bounds as 0 to 0, so setting any number must leave 0. I test this for both opponents, because a game of two people without a checked box is a different state from a game against the computer. The boxes must also stay unchecked and `Zustand()` must stay as it was, since a tool that sets a number must not switch on a limit by the back door. The same holds after a box has been checked, used and unchecked again.

The arrows and the setter change the same number, so they have to work together. With the per-move limit set to 28, one press up must give 29, and five more must stop at 30. With the per-game limit set to 40, one press down must give 35, and five more must stop at 30. Switching to `ProSpiel` in between must start from 300 and not carry over the 30 from the per-move limit, which the same test pins.

The last question is when a set number reaches the game data. The class states that the data change only by "Übernehmen" or by a loaded tournament. The test sets 420 seconds, compares the whole record with a copy taken before the showing, leaves by `AbbruchButton` and compares again. It calls `ErsteOeffnungVorbei()` first, so that this button returns `mrCancel` instead of asking for the end of the program.

After that cancelled opening, the next showing must report "0 in 0..0" again. The same steps confirmed with `OKButton` must store `ZeitModus` 2 and 420 seconds, and one more showing must report "420 in 30..900". That closes the loop from the tool's input through the record back to what the tool reads, which is the part a user of such a tool depends on.

I considered going through the Qt accessibility objects and their value interface instead of the two methods. That would come closer to a real tool, but which control carries the interface still has to be checked, and a test would then depend on that arrangement. The public methods are the contract the class states itself, so I test there. The value interface probably does little more than pass its calls on to them.

No program code has to change, and no new include is needed, because `Sekundenwert` comes with the dialog's own header and the rest uses what the fixture already offers. The description at the top of the tests lists what they cover, so it should name this side of the seconds field too. If one of the new expectations fails, the dialog is not doing what its class comment says, and the dialog is then the place to look.

@@ -1,7 +1,7 @@
 // The settings dialog: defaults, the showing of stored settings, the opponent, the four
-// strengths, the two time-limit boxes and the arrows, what "Übernehmen" stores and
-// remembers for the next start, the right-hand button at the first and at later
-// openings, and loading a tournament.
+// strengths, the two time-limit boxes and the arrows, the seconds as assistive tools
+// read and set them, what "Übernehmen" stores and remembers for the next start, the
+// right-hand button at the first and at later openings, and loading a tournament.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,6 +58,12 @@
     QCheckBox* ProSpiel() { return Teil<QCheckBox>(dlg, "ProSpiel"); }
     QString Anzahl() { return Teil<QLabel>(dlg, "SAnzahl")->text(); }
     bool PfeileAn() { return Teil(dlg, "UpDown")->isEnabled(); }
+    // The seconds as assistive tools read them: "17 in 5..30", the number and its bounds.
+    std::string Sekundenfeld() {
+        const TOptionenform::Sekundenwert w = dlg.Sekunden();
+        return std::to_string(w.Wert) + " in " + std::to_string(w.Unten) + ".." +
+               std::to_string(w.Oben);
+    }
     RadioGroup* RGegner() { return Teil<RadioGroup>(dlg, "RGegner"); }
     RadioGroup* RSchwierigkeit() { return Teil<RadioGroup>(dlg, "RSchwierigkeit"); }
     void Klick(const char* name) { Teil<QAbstractButton>(dlg, name)->click(); }
@@ -367,12 +373,13 @@
         const char* name2;
         int schwierigkeit;
         std::string zustand;
+        const char* sekundenfeld;
     };
     const Fall faelle[] = {
-        {0, 0, 2, 0, "0", "0", "0", "Computer", 2, "100100000"},
-        {1, 0, 0, 0, "0", "0", "0", "Bert", 0, "111011110"},
-        {1, 1, 1, 17, "1", "0", "17", "Bert", 1, "111011111"},
-        {1, 2, 1, 455, "0", "1", "455", "Bert", 1, "111011111"},
+        {0, 0, 2, 0, "0", "0", "0", "Computer", 2, "100100000", "0 in 0..0"},
+        {1, 0, 0, 0, "0", "0", "0", "Bert", 0, "111011110", "0 in 0..0"},
+        {1, 1, 1, 17, "1", "0", "17", "Bert", 1, "111011111", "17 in 5..30"},
+        {1, 2, 1, 455, "0", "1", "455", "Bert", 1, "111011111", "455 in 30..900"},
     };
     Zeige();
     for (const Fall& f : faelle) {
@@ -396,6 +403,7 @@
         EXPECT_EQ(ProSpiel()->isChecked(), *f.spiel == '1');
         EXPECT_EQ(Anzahl(), f.anzahl);
         EXPECT_EQ(Zustand(), f.zustand);
+        EXPECT_EQ(Sekundenfeld(), f.sekundenfeld);
     }
 }
 
@@ -432,11 +440,15 @@
         bool zug, spiel;
         const char* anzahl;
         bool pfeile;
+        const char* sekundenfeld;
     };
     const Schritt schritte[] = {
-        {"ProZug", true, false, "10", true},    {"ProSpiel", false, true, "300", true},
-        {"ProZug", true, false, "10", true},    {"ProZug", false, false, "0", false},
-        {"ProSpiel", false, true, "300", true}, {"ProSpiel", false, false, "0", false},
+        {"ProZug", true, false, "10", true, "10 in 5..30"},
+        {"ProSpiel", false, true, "300", true, "300 in 30..900"},
+        {"ProZug", true, false, "10", true, "10 in 5..30"},
+        {"ProZug", false, false, "0", false, "0 in 0..0"},
+        {"ProSpiel", false, true, "300", true, "300 in 30..900"},
+        {"ProSpiel", false, false, "0", false, "0 in 0..0"},
     };
     Zeige();
     for (auto [weg, wie] : {std::pair{Weg::Klick, "click"},
@@ -454,6 +466,7 @@
             EXPECT_EQ(ProSpiel()->isChecked(), s.spiel);
             EXPECT_EQ(Anzahl(), s.anzahl);
             EXPECT_EQ(PfeileAn(), s.pfeile);
+            EXPECT_EQ(Sekundenfeld(), s.sekundenfeld);
         }
         Betaetige("ProSpiel", weg);
         Betaetige("Computer", weg);
@@ -503,6 +516,106 @@
     QTest::keyClick(updown, Qt::Key_Up);
     QTest::keyClick(updown, Qt::Key_Down);
     EXPECT_EQ(Anzahl(), "11");
+}
+
+// A number on the grid between the bounds is taken as it is; any other leaves the
+// field on the grid and within the bounds. The label always shows the same number.
+TEST_F(OptionenTest, SecondsSetByAssistiveToolsKeepToTheBoundsAndTheGrid) {
+    struct Fall {
+        const char* box;
+        int unten, oben, schritt;
+    };
+    const Fall faelle[] = {
+        {"ProZug", 5, 30, 1},
+        {"ProSpiel", 30, 900, 5},
+    };
+    Zeige();
+    Klick("Mensch");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.box);
+        Klick(f.box);
+        EXPECT_EQ(dlg.Sekunden().Schritt, f.schritt);
+        for (int n = f.unten; n <= f.oben; n += f.schritt) {
+            dlg.SetzeSekunden(n);
+            EXPECT_EQ(dlg.Sekunden().Wert, n);
+            EXPECT_EQ(Anzahl(), QString::number(n));
+        }
+        for (int n : {-1, 0, f.unten - 1, f.unten + 1, 33, 897, f.oben + 1, 5000}) {
+            dlg.SetzeSekunden(n);
+            const int wert = dlg.Sekunden().Wert;
+            EXPECT_GE(wert, f.unten) << n;
+            EXPECT_LE(wert, f.oben) << n;
+            EXPECT_EQ(wert % f.schritt, 0) << n;
+            EXPECT_EQ(Anzahl(), QString::number(wert)) << n;
+        }
+    }
+}
+
+// Setting a number does not switch a limit on.
+TEST_F(OptionenTest, SecondsStayZeroWithoutALimit) {
+    Zeige();
+    for (const char* gegner : {"Computer", "Mensch"}) {
+        SCOPED_TRACE(gegner);
+        Klick(gegner);
+        const std::string vorher = Zustand();
+        for (int n : {-1, 1, 10, 300}) {
+            dlg.SetzeSekunden(n);
+            EXPECT_EQ(Sekundenfeld(), "0 in 0..0") << n;
+            EXPECT_EQ(Anzahl(), "0") << n;
+        }
+        EXPECT_FALSE(ProZug()->isChecked());
+        EXPECT_FALSE(ProSpiel()->isChecked());
+        EXPECT_EQ(Zustand(), vorher);
+    }
+    Klick("ProZug");
+    dlg.SetzeSekunden(20);
+    EXPECT_EQ(Sekundenfeld(), "20 in 5..30");
+    Klick("ProZug");
+    dlg.SetzeSekunden(20);
+    EXPECT_EQ(Sekundenfeld(), "0 in 0..0");
+}
+
+TEST_F(OptionenTest, ArrowsGoOnFromTheSecondsSetByAssistiveTools) {
+    Zeige();
+    Klick("Mensch");
+    Klick("ProZug");
+    dlg.SetzeSekunden(28);
+    Pfeil(Arrow::Up, 1);
+    EXPECT_EQ(Sekundenfeld(), "29 in 5..30");
+    Pfeil(Arrow::Up, 5);
+    EXPECT_EQ(Sekundenfeld(), "30 in 5..30");
+
+    Klick("ProSpiel");  // the other limit begins with its own number
+    EXPECT_EQ(Sekundenfeld(), "300 in 30..900");
+    dlg.SetzeSekunden(40);
+    Pfeil(Arrow::Down, 1);
+    EXPECT_EQ(Sekundenfeld(), "35 in 30..900");
+    Pfeil(Arrow::Down, 5);
+    EXPECT_EQ(Sekundenfeld(), "30 in 30..900");
+}
+
+TEST_F(OptionenTest, SecondsSetByAssistiveToolsAreStoredOnlyByUebernehmen) {
+    dlg.ErsteOeffnungVorbei();
+    const TTurnier vorher = d.Turnier();
+    Zeige();
+    Klick("Mensch");
+    Klick("ProSpiel");
+    dlg.SetzeSekunden(420);
+    EXPECT_TRUE(d.Turnier() == vorher);
+    Klick("AbbruchButton");
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_TRUE(d.Turnier() == vorher);
+
+    dlg.show();
+    EXPECT_EQ(Sekundenfeld(), "0 in 0..0");
+    Klick("Mensch");
+    Klick("ProSpiel");
+    dlg.SetzeSekunden(420);
+    Klick("OKButton");
+    EXPECT_EQ(d.ZeitModus, 2);
+    EXPECT_EQ(d.Sekunden, 420);
+    dlg.show();
+    EXPECT_EQ(Sekundenfeld(), "420 in 30..900");
 }
 
 TEST_F(OptionenTest, UebernehmenStoresTheSettingsOfTwoPeople) {
